When a case in the `Quote` test fails, the extra failure text only repeats the expected output, which the assertion prints anyway. It never shows the input, and invisible characters stay invisible. A failure should identify the case by position and show the input, the expected output and the actual output as unambiguous bytes, so that the broken case can be found and understood from the log.

The loop over `cases` checks `EXPECT_EQ(Quote(c.text), c.quoted)` and streams `c.quoted` into the failure message. `EXPECT_EQ` already prints both compared values, so that text adds nothing. The value that is missing is `c.text`: the assertion knows it only as part of the expression `Quote(c.text)`, so the log does not say which input was quoted. Nor does it say which entry of the table was being checked.

This matters more here than in most table tests, because the inputs are chosen to be awkward to print. Take the variation selector row, whose text is the four bytes f3 a0 84 80 and whose expected result is the same bytes between double quotes. If it failed today, the streamed text would be those raw bytes between two quote marks, which a terminal probably shows as an empty pair of quotes. With the new message the log gives the input as `f3 a0 84 80` and the expected output as `22 f3 a0 84 80 22`, followed by the actual bytes in the same form. For the supplementary private use row, an implementation that wrongly kept the character would show actual bytes `22 f3 b0 80 80 22` against expected bytes that start with `22 5c 55`, so the missing `\U` escape is plain to see.

I want plain hex rather than another escaped rendering. Running the input through `Quote` for the message would rely on the function that has just failed. GoogleTest's own `testing::PrintToString` would work for the input, but it escapes too, so the backslashes that `Quote` writes come out doubled and have to be undone in the reader's head. A small local function, `HexBytes`, avoids both problems. It converts each `char` to `unsigned char` before splitting it into two digits, since a negative `char` would otherwise index outside the digit string. For an empty string it returns `(empty)`, so that the line in the log does not look cut off.

The position is a counter that starts at 0, and the message says so. I prefer it to a name or line number stored in each entry, because that would mean touching the whole table for something the position and the bytes already provide. The loop now keeps the result in `actual`, so the compared value and the dumped value come from the same call. The check stays an `EXPECT_EQ`, so one failing case still does not stop the ones after it.

No expectation changes: the same texts are compared with the same quoted results, and the streamed message is only built when a comparison fails. A passing run therefore looks as it does now. I see no need for a separate test of `HexBytes`, as it affects only the failure text. A quick way to check it is to alter one expected value locally and read the resulting message.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvane::value {
 namespace {
+
+// The bytes of `s` as two-digit hex numbers, such as "c3 a9", for failure messages. Many cases hold
+// invisible characters or invalid UTF-8, which a terminal would hide or alter, and Quote itself
+// cannot be trusted to show them when it is what failed.
+std::string HexBytes(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(QuoteTest, EscapesLikeGoQuotedStrings) {
   const struct {
@@ -57,7 +75,15 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},       // supplementary private use
       {"\xf3\xa0\x84\x80", "\"\xf3\xa0\x84\x80\""},  // variation selector, printable
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    const std::string actual = Quote(c.text);
+    EXPECT_EQ(actual, c.quoted) << "case " << index << " (counted from 0)\n"
+                                << "input bytes:    " << HexBytes(c.text) << "\n"
+                                << "expected bytes: " << HexBytes(c.quoted) << "\n"
+                                << "actual bytes:   " << HexBytes(actual);
+    ++index;
+  }
 }
 
 }  // namespace
